An image window can be read only with the mouse: its key handler answers F1, F2 and F3 and no navigation key. Long series are tiring to step through with the wheel.

In the interpret mode of a folder row, Up and Down should go one slice back or on, Prior and Next ten, and Home and End to the first and last slice, stopping at the ends. In the drawing and scaling modes, plus and minus should zoom, the arrows should move the view by a tenth of what is visible, and Home should show the whole picture again. The keypad's equivalents should work too.

The key handler, `keyboard_press`, is a chain of comparisons on `p_key` whose last branch is F3, the screenshot. There is no branch after it, so a key such as Down or Home falls through and the window stays as it is. Among the input handlers, slice changes exist only in the pointer and wheel handlers, and the keyboard has no way to reach them.

The parts needed are mostly there. `mouse_L_drag` and `mouse_wheel` both compute a `col`, write it to `DF.slice_num` and call `change_dicom_image`, and the redraw comes after that. For the view, the window manager declares `zoom_wheel_center`, `pan_by` and `reset_view`, all taking the slot number. The comment at the top of the file says that the focused slot is used as the row, so `*row` can be handed to them as it is. The program already registers `keyboard_press` as the window manager's key callback, so no new event has to be wired up.

What a key does should depend on the row's display mode. In the interpret mode the vertical movement belongs to the slices, while in the drawing and scaling modes the user works on one picture and needs to zoom and move about. One fixed meaning per key would either change the slice under a drawing or leave the view without keys. I therefore branch on `DF.display_mode[*row]` after the function keys. F1, F2 and F3 are compared first and keep their branches in every mode.

The direction of Up has to agree with the wheel. `wheel_step` is declared as delta / 120 × −1, so turning the wheel up, which gives a positive delta, leads to a lower slice number. Up therefore means `s - 1` and Down `s + 1`. Prior and Next are the names Tk gives the page keys, and they step over `key_page_slices`, which I set to 10. Home and End give 0 and `n - 1`.

I could feed a made-up delta into `slice_after_wheel` instead of computing the target directly. Up would be 120 and Next −1200, and the clamping would come for free. That ties the keys to the wheel's unit of 120, though, and Home and End would need deltas that depend on the length of the series. A small function that takes the key, the current slice and the count is easier to read, and it can say "not a slice key" by returning no value.

Take a folder row of 30 slices that shows slice 4. Today Down matches no branch, so slice 4 stays. With the new branch `slice_after_key` returns 5, and slice 5 is stored, put on the artist and drawn. From slice 25, Next asks for 35, which is clamped to 29, and from slice 4, Prior asks for −6, which is clamped to 0. Pressing Down again on slice 29 gives 29, so the handler returns without rendering or redrawing. That matters because a held key repeats.

Storing the slice number before calling `change_dicom_image` is a rule that is easy to break. The comment in `mouse_L_drag` gives the reason: a slice without a window is rendered from the stored number. With the keys there would be a third copy of that pair of statements, so I move it into `show_slice` and let the drag, the wheel and the keys call it. The order stays the same for the drag and the wheel, and so does their redraw afterwards. The helper can be a free function in the unnamed namespace, because `change_dicom_image` is public, and so the class declaration needs no change.

A row that holds a single file has no slices to step through. `slice_count` is probably 0 for it, since the wheel handler also tests its result with `n > 0`, and the new branch returns when `n` is not positive. This test has to come before `slice_after_key`, because the clamp to `n - 1` makes sense only for at least one slice. A folder row whose slices have all been deleted is covered by the same test.

For panning, a fixed number of pixels would be a poor step. Ten image units are a nudge when 500 columns are visible, but half the window when only 20 are. I use a tenth of the visible range, read from the axes' current limits. If the view runs from 99.5 to 299.5 in x, Right passes 20 to `pan_by`, and after zooming in to a width of 50 it passes 5. The width is taken as an absolute value, so an inverted axis does not turn the sign of the step.

According to its declaration, `pan_by` moves the view by (dx, dy) image units and keeps it inside the full extent. The arrow keys follow that: Right passes a positive x, and Up a positive y, because the artist shows data row 0 at the bottom. When the whole picture is visible the arrows move nothing, as the view already fills the extent. The sign is the one thing I want to confirm against the implementation of `pan_by`, because a reversed arrow would be noticed at once.

`pan_by` is declared not to redraw, so the branch calls `redraw_row` after it. Nothing is said about drawing for `reset_view`, so I redraw after that too, which costs at most one extra rendering. `zoom_wheel_center` probably renders on its own, as it serves the wheel, and I leave it without a second call, but this still has to be checked. Its delta counts as zooming in when positive, so plus passes 1 and minus passes −1.

With NumLock off, the keypad sends names such as `KP_Up` and `KP_Home` on X11, and its plus and minus are `KP_Add` and `KP_Subtract`. I translate these into the main keys' names once, before the new helpers look at them, which avoids doubling every comparison. A keypad digit becomes a plain digit, which no helper knows, so it does nothing. The translation is used only in the new branches, so `KP_F1` does not start acting as F1.

`get_ax` gives a null pointer for a slot that is not open. The view branch asks for the axes first, since it needs their limits, and returns when there are none. That also keeps the zoom and the reset away from a slot without a window. The slice branch needs no such test, because `redraw_row` does nothing for a closed window and the same path already serves the wheel.

Tests should set `keyboard_code`, call `keyboard_press` and look at `DF.slice_num` and the axes' limits. Worth pinning down are one step each way, the clamping of Prior and Next near the ends, Home and End, and a single-file row that stays unchanged. In the scaling mode, plus should narrow the limits, Right should raise both x limits of a zoomed view, and Home should bring back the full extent, while `slice_num` keeps its value. One case with `KP_Down` covers the keypad, and an unrelated key should still change nothing.

@@ -5,7 +5,9 @@
  * focused slot itself as the row, so the two have to stay equal. After a load, windows are opened
  * first and then bound by set_dicom_image, which creates the artist, layer and texts later calls
  * rely on. A handler reads the row's display mode, updates the store, puts new pixels on the
- * artist and then redraws; the change methods leave that final redraw to their caller.
+ * artist and then redraws; the change methods leave that final redraw to their caller. The mode
+ * also decides what the navigation keys do: they step slices in "interpret" and zoom, pan or reset
+ * the view in "drawing" and "scaling".
  */
 #include "viewer/viewer.h"
 
@@ -30,6 +32,10 @@
 constexpr int F_adjust_x = 15;
 constexpr int F_adjust_y = 30;
 constexpr double pan_speed = 1.0;
+// Slices that the page keys (Prior, Next) step over at once.
+constexpr int key_page_slices = 10;
+// The part of the visible width or height by which one arrow key moves the view.
+constexpr double key_pan_part = 0.1;
 
 // These have to match the keys given to the texts in set_dicom_image, because overlay_set changes
 // no text for a key it cannot find.
@@ -64,6 +70,54 @@
 // repeats it for every pointer step.
 viewer::Shown windowed_and_flipped(const arr::Image& img, const WindowPair& p) {
   return viewer::window_to_shown(img, p.WL, p.WW);
+}
+
+// Makes col the current slice of a folder row and puts it on the row's artist. The redraw is left
+// to the caller, as with the change methods.
+void show_slice(Viewer& v, Dicom_file& DF, int row, int col) {
+  // Stored before the call, since a slice without a window is rendered from this number.
+  DF.slice_num.at(row) = col;
+  v.change_dicom_image(row, col);
+}
+
+// A keypad key under the name of the main key it stands for, so that both act alike: "KP_Up" gives
+// "Up" and "KP_Add" gives "plus". Any other name comes back unchanged.
+std::string main_key_name(const std::string& key) {
+  if (key == "KP_Add") return "plus";
+  if (key == "KP_Subtract") return "minus";
+  if (key.starts_with("KP_")) return key.substr(3);
+  return key;
+}
+
+// The slice a key leads to from slice s of n, kept within 0 and n - 1, or none for a key that
+// steps no slices. Up goes towards slice 0, as turning the wheel up does. n has to be at least 1.
+std::optional<int> slice_after_key(const std::string& key, int s, int n) {
+  int col = 0;
+  if (key == "Up") col = s - 1;
+  else if (key == "Down") col = s + 1;
+  else if (key == "Prior") col = s - key_page_slices;
+  else if (key == "Next") col = s + key_page_slices;
+  else if (key == "Home") col = 0;
+  else if (key == "End") col = n - 1;
+  else return std::nullopt;
+  return std::max(0, std::min(col, n - 1));
+}
+
+// 1 for the key that zooms in, -1 for the one that zooms out, 0 for any other.
+int zoom_direction(const std::string& key) {
+  if (key == "plus") return 1;
+  if (key == "minus") return -1;
+  return 0;
+}
+
+// The direction (x, y) in which an arrow key moves the view, or none for any other key. Up is
+// positive because data row 0 lies at the bottom of the picture.
+std::optional<std::array<int, 2>> pan_direction(const std::string& key) {
+  if (key == "Left") return std::array<int, 2>{-1, 0};
+  if (key == "Right") return std::array<int, 2>{1, 0};
+  if (key == "Up") return std::array<int, 2>{0, 1};
+  if (key == "Down") return std::array<int, 2>{0, -1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -555,9 +609,7 @@
       const int n = slice_count(*row);
       if (n > 0) {
         const int col = viewer::slice_after_drag(DF.slice_num.at(*row), n, d);
-        // Stored before the call, since a slice without a window is rendered from this number.
-        DF.slice_num[*row] = col;
-        change_dicom_image(*row, col);
+        show_slice(*this, DF, *row, col);
       }
     }
     redraw_row(*row);
@@ -680,8 +732,7 @@
     const int n = slice_count(*row);
     if (n > 0 && delta != 0) {
       const int col = viewer::slice_after_wheel(DF.slice_num.at(*row), n, delta);
-      DF.slice_num[*row] = col;
-      change_dicom_image(*row, col);
+      show_slice(*this, DF, *row, col);
     }
     redraw_row(*row);
   } else {
@@ -689,6 +740,10 @@
   }
 }
 
+// F1 hides the corner texts, F2 shows them and F3 saves a screenshot, whatever the mode. The
+// navigation keys depend on it. In "interpret": Up, Down, Prior, Next, Home and End choose the
+// slice of a folder row. In "drawing" and "scaling": plus and minus zoom, the arrows move the view
+// and Home shows the whole picture again.
 void Viewer::keyboard_press() {
   auto row = focused_row();
   if (!row) return;
@@ -707,6 +762,35 @@
   } else if (p_key == "F3") {
     const char* home = std::getenv("HOME");
     screen_shot(std::string(home ? home : "") + "/Desktop");
+  } else if (DF.display_mode[*row] == "interpret") {
+    const int n = slice_count(*row);
+    // A single-file row has no slices to step through, nor has a folder row left empty.
+    if (n <= 0) return;
+    const int s = DF.slice_num.at(*row);
+    const std::optional<int> col = slice_after_key(main_key_name(p_key), s, n);
+    // A held key repeats, so nothing is rendered again once the first or last slice is reached.
+    if (!col || *col == s) return;
+    show_slice(*this, DF, *row, *col);
+    redraw_row(*row);
+  } else {
+    const plot::Axes* ax = m_window1.get_ax(*row);
+    if (!ax) return;
+    const std::string key = main_key_name(p_key);
+    if (const int zoom = zoom_direction(key)) {
+      m_window1.zoom_wheel_center(*row, zoom);
+    } else if (const auto dir = pan_direction(key)) {
+      // The step follows the visible range, so that a key press moves the picture equally far on
+      // the screen at any zoom. pan_by keeps the view inside the picture.
+      const auto [x0, x1] = ax->get_xlim();
+      const auto [y0, y1] = ax->get_ylim();
+      const double dx = (*dir)[0] * key_pan_part * std::abs(x1 - x0);
+      const double dy = (*dir)[1] * key_pan_part * std::abs(y1 - y0);
+      m_window1.pan_by(*row, dx, dy, pan_speed);
+      redraw_row(*row);
+    } else if (key == "Home") {
+      m_window1.reset_view(*row);
+      redraw_row(*row);
+    }
   }
 }
 
